MemTableView spells out the same rules more than once. The check whether the filter shows a row stands both in the rebuild and in the handling of a single insert. Inserts have two separate branches that each place the row and settle the cursor, and each in-place branch sets bof and eof for itself. The rebuild also treats the current row as a special case of its search for a surviving row. A future fix could easily reach one copy and miss another. State each of these rules once, with no change in visible rows, order, cursor position or flags.

The view keeps a list of row ids in `order_` and a current place in `pos_`, and two functions maintain them. `rebuild()` makes the list anew, and `tableChanged()` tries to patch it when a change is cheap. My concern is that the same small rules are written out in several forms in these two functions. A reader has to compare the forms to learn that they agree, and a maintainer who changes one has to remember the others.

The most visible case is the insert. `tableChanged()` has one branch for a row that is now last in the table and another for a row inserted elsewhere into an unfiltered view. The first appends to `order_`, and the second inserts at `change.row`. Both set `pos_` to 0 when it was negative, but only the second moves `pos_` forward when the new row lands at or before it. That is not a real difference. A row placed at the end of the list lies after any valid current place, so the shift could never fire there. Both branches are therefore one operation: choose a place, insert, settle the cursor.

The flags are the second case. The append, removal and update branches each assign `order_.isEmpty()` to `bof_` and `eof_`, while the middle insert assigns `false`. After an insert the list cannot be empty, so `false` is the same value in another spelling. I want a single assignment at the end of `tableChanged()` that every change handled in place reaches. Full rebuilds leave the function earlier, because `rebuild()` sets the flags itself.

For that to work, the cases that always need a rebuild have to be sorted out first. These are a missing table, a sorted view, a reset, and an update while a filter is set. I put them in one condition at the top that calls `rebuild()` and returns. What remains is an insert, a removal, or an update of an unfiltered view. The update needs no work of its own, since a new value cannot hide or move a row there, so it simply falls through to the flag assignment.

Within the insert case I keep the test that compares the id of the table's last row with `change.id`. It is tempting to drop it and rely on `change.row` alone, but that would not be equivalent. In a filtered view `change.row` is a place in the table, not in `order_`, so it cannot say where an appended row goes. Even in an unfiltered view, another observer could append a further row before this view hears of the first one. `change.row` might then exceed the length of `order_`, where the present code still appends. So the place is `count()` for a row at the end and `change.row` otherwise.

An insert that is not at the end still rebuilds if there is a filter or if `change.row` is outside 0 to `count()`. These are the present bounds with the condition turned round: a row equal to `count()` is accepted, and only a larger one is refused. The filter is consulted only for a row at the end, because the other path is open only to unfiltered views. It is also still called once for such a row, which matters if a caller's filter is expensive.

Take an unfiltered, unsorted view with ids [1, 2, 3] and `pos_` 1, standing on id 2, and let id 4 be inserted at table row 0. Today the first branch is skipped because the last id is 3, and the second gives [4, 1, 2, 3] with `pos_` 2. In the new form `atEnd` is false, `at` is 0, the list becomes the same and `pos_` again moves to 2. If id 4 is appended instead, `at` is 3, which is greater than `pos_`, so the cursor stays at 1 in both versions.

The filter check itself, that an empty filter shows every row, appears in the loop of `rebuild()` and again in the append branch. I move it into a small function, `accepts`, in the anonymous namespace. A private member would also do, but it would need a declaration in the header, and the rule depends on nothing except the filter and the row. `MemTableView::Filter` is a public alias, so a free function can take it.

The last repetition is in how `rebuild()` puts the cursor back. It saves the current id, looks it up in `where`, and only when that fails scans the old order from `oldPos + 1` onwards and then backwards. But the current id is exactly what stands at `oldPos` in the old order. Starting the forward scan at `oldPos` therefore tries the current row first and then its successors, with the same lookup. The saved id and the separate `constFind` branch then have no purpose.

The guard has to change along with it. With no current row, `oldPos` is -1, and a forward scan starting there would read index -1, so I test `oldPos >= 0` where the code now tests `current != 0`. For the old order [7, 8, 9] at place 1, if id 8 survives, the first lookup finds it, just as `constFind` does now. If only 7 survives, the lookups of 8 and 9 both yield -1 and the backward scan returns the place of 7. If nothing survives, `pos_` stays -1 and the existing fallback to the first row applies.

The history page takes a bookmark, refreshes its view and goes back to the bookmark, and the history store also reads the current bookmark. Cursor positions are therefore something that other code depends on, and I treat any difference in them as a mistake. For the same reason I leave the body of the removal branch as it is and only take its own flag assignment and return away. Its rule for choosing the next row is not repeated here.

A test should pin down the position, ids and flags together. Useful cases are an insert before, at and after the current place, an append that the filter accepts and one that it rejects, and the first append to an empty view. For rebuilds, I would hide the current row with a following survivor, with only a preceding one, and with none. An update after `last()` should clear `eof()` on a non-empty unfiltered view. Each of these should pass before the change as well as after it, since the aim is the same behaviour from fewer rules.

@@ -16,6 +16,12 @@
 namespace db {
 
 namespace {
+
+// An empty filter shows every row.
+bool accepts(const MemTableView::Filter &filter, const MemRow &row)
+{
+    return !filter || filter(row);
+}
 
 // Nulls sort before any non-null value, two strings compare under the chosen case rule, and
 // everything else goes to QVariant::compare. Examples: null against 5 gives -1; "a" against "B"
@@ -280,9 +286,8 @@
 
 void MemTableView::rebuild()
 {
-    // The current id, the old order and the old position are saved before order_ is cleared, so
+    // The old order and the old position are saved before order_ is cleared, so
     // the cursor can be put back afterwards.
-    const MemRowId current = bookmark();
     const QList<MemRowId> old = order_;
     const int oldPos = pos_;
 
@@ -295,7 +300,7 @@
         for (int i = 0; i < table_->rowCount(); ++i) {
             // Rows are collected as table indexes because lessThan compares by index; they become
             // ids only after sorting.
-            if (!filter_ || filter_(table_->row(i)))
+            if (accepts(filter_, table_->row(i)))
                 rows.append(i);
         }
         if (sortField_ >= 0)
@@ -315,17 +320,13 @@
     // Stay on the same row; failing that, the first surviving row after it in the old
     // order, then the last surviving one before it.
     pos_ = -1;
-    if (current != 0) {
-        if (auto it = where.constFind(current); it != where.cend()) {
-            pos_ = *it;
-        } else {
-            // Example: old order [7,8,9] at place 1 (id 8). If 8 and 9 are filtered out but 7
-            // stays, the forward scan finds nothing and the backward scan lands on 7.
-            for (int j = oldPos + 1; j < old.size() && pos_ < 0; ++j)
-                pos_ = where.value(old.at(j), -1);
-            for (int j = oldPos - 1; j >= 0 && pos_ < 0; --j)
-                pos_ = where.value(old.at(j), -1);
-        }
+    if (oldPos >= 0) {
+        // The forward scan starts at the current row itself. Example: old order [7,8,9] at place 1
+        // (id 8). If only 7 stays, it finds nothing and the backward scan lands on 7.
+        for (int j = oldPos; j < old.size() && pos_ < 0; ++j)
+            pos_ = where.value(old.at(j), -1);
+        for (int j = oldPos - 1; j >= 0 && pos_ < 0; --j)
+            pos_ = where.value(old.at(j), -1);
     }
     // The first row is used when there was no current row or none of the old rows survived.
     if (pos_ < 0 && !order_.isEmpty())
@@ -450,34 +451,31 @@
 {
     // Appends and removals are the common changes (a statement run, a delete); handling
     // them in place keeps a view over a long history cheap. Anything else rebuilds.
-    const bool unsorted = table_ && sortField_ < 0;
-    // Only a row now at the table's end can be added to the end of an unsorted view. The id check
-    // tells this apart from an insert before other rows.
-    if (unsorted && change.kind == MemTableChange::RowInserted
-        && table_->rowId(table_->rowCount() - 1) == change.id) {
-        if (!filter_ || filter_(table_->row(table_->rowCount() - 1))) {
-            order_.append(change.id);
+    if (!table_ || sortField_ >= 0 || change.kind == MemTableChange::Reset
+        || (change.kind == MemTableChange::RowUpdated && filter_)) {
+        rebuild();
+        return;
+    }
+    if (change.kind == MemTableChange::RowInserted) {
+        // A row now at the table's end goes to the end of the view. Any other insert has a known
+        // place only without a filter, when the view's order is the table's.
+        const int lastRow = table_->rowCount() - 1;
+        const bool atEnd = table_->rowId(lastRow) == change.id;
+        const int at = atEnd ? count() : change.row;
+        if (!atEnd && (filter_ || at < 0 || at > count())) {
+            rebuild();
+            return;
+        }
+        if (!atEnd || accepts(filter_, table_->row(lastRow))) {
+            // An insert at or before the current place shifts pos_, so the cursor stays on the
+            // same row.
+            order_.insert(at, change.id);
             if (pos_ < 0)
                 pos_ = 0;
+            else if (at <= pos_)
+                ++pos_;
         }
-        // Any handled change resets bof and eof, leaving both true only when the view is empty.
-        bof_ = eof_ = order_.isEmpty();
-        return;
-    }
-    // Without a filter the view's order is the table's: an insert goes in at its place.
-    if (unsorted && !filter_ && change.kind == MemTableChange::RowInserted && change.row >= 0
-        && change.row <= order_.size()) {
-        // An insert at or before the current place shifts pos_, so the cursor stays on the same
-        // row.
-        order_.insert(change.row, change.id);
-        if (pos_ < 0)
-            pos_ = 0;
-        else if (change.row <= pos_)
-            ++pos_;
-        bof_ = eof_ = false;
-        return;
-    }
-    if (unsorted && change.kind == MemTableChange::RowRemoved) {
+    } else if (change.kind == MemTableChange::RowRemoved) {
         const int at = order_.indexOf(change.id);
         if (at >= 0) {
             order_.removeAt(at);
@@ -487,17 +485,10 @@
             if (order_.isEmpty())
                 pos_ = -1;
         }
-        bof_ = eof_ = order_.isEmpty();
-        return;
-    }
-    // Without a sort or a filter, an updated value cannot change which rows show or their order,
-    // so only the flags change.
-    if (unsorted && !filter_ && change.kind == MemTableChange::RowUpdated) {
-        bof_ = eof_ = order_.isEmpty();
-        return;
-    }
-    // Sorted or filtered views, resets, and inserts not handled above all rebuild fully.
-    rebuild();
+    }
+    // Any change handled in place resets bof and eof, leaving both true only when the view is
+    // empty. An update without a sort or a filter needs nothing more.
+    bof_ = eof_ = order_.isEmpty();
 }
 
 void MemTableView::tableDestroyed()
